The table-driven test of the menu entries squeezes every expectation into one string and guesses from its form whether it means a closed window, a dialog title or a list state. So each row checks only one kind of effect. A dialog that is dismissed may disturb the list unnoticed, and an edit may skip the undo stack and still pass. Each row should state which dialog opens, what the list holds afterwards and how the undo stack moves. All of these should be checked for each entry, including that its step can be undone and redone.

The table behind `actions()` has four columns, and the last one, `outcome`, carries three different meanings. The literal "closed" stands for a hidden window, a string without a bar is a dialog title, and a string with a bar is a list state such as "CB|B". The test body recovers the meaning by looking at the string, in an if, else-if, else chain. It works, but the kind of expectation is encoded in punctuation, and `state()` even has a comment explaining that its bar serves this purpose.

The larger cost is that the branches exclude each other. A row that expects a title never looks at the list, a row that expects "closed" never looks at the list or at `opened`, and a row that expects a list state never looks at the window. No row looks at the undo stack afterwards. The stack is touched only in the preparation for `redoAction`, and `undoAction` is judged purely by the rows it leaves.

Take Add Images. The row expects "Select Images", so the present lines wait until `opened` equals that title and stop there. If dismissing the dialog removed the selected row, the list would read "CB|B" instead of "CAB|A", and the row would still pass. With the list state as an expectation of its own, that same run compares "CB|B" with "CAB|A" and fails.

Take Clear as the second example. The present row expects "|", which an empty list gives however it became empty. A Clear that emptied the model without pushing a command would pass, although the user could not get the images back. After `init()` the undo stack stands at index 1, for the adding of the three images, so a correct Clear has to leave it at 2. Comparing the index exposes the missing command, and stepping back to 1 has to show the rows CAB again.

I therefore replace `outcome` with three columns: `opens` for the title, empty when no dialog is due; `after` for the list state; and `steps` for how far the undo stack's index moves. Every row fills all three, and the body becomes a straight sequence of comparisons without a choice between them. Nothing has to be inferred from the shape of a string any more, so the comment in `state()` about telling a state from a title has to go as well.

I considered splitting the table into one test for dialogs and another for list edits. Each would need the same check of the menu and the keys and the same way of setting the entry off, and each would again look only at its own kind of effect. An enum column naming the kind would make the intent explicit but keep the exclusive branches. Separate columns for separate effects remove the cause.

The value of `steps` follows from what the list promises: `ImageListWidget` documents that every edit is pushed to its undo stack as a command. So Remove, Clear, the four moves and both sorts get 1. Redo also gets 1, and Undo gets -1. Select All gets 0 because it changes only the selection, and so do the dialog entries, since the watch closes their dialogs without choosing anything. Quit gets 0 too.

Redo needs care about when the starting point is read. The body undoes the adding first, so that there is something to redo. If I read the index before that, Redo would appear to move nothing, from 1 down to 0 and back to 1. I read both the index and the row letters after the preparation, so Redo starts at 0 with no rows and ends at 1 with CAB.

For the round trip I use `QUndoStack::setIndex()` with the earlier index and then with the later one. It undoes or redoes as needed, so the same lines serve an edit, Redo and Undo without a case for each direction. For Undo the first call is actually a redo, which brings CAB back, and the second empties the list again. Where `steps` is 0 both calls do nothing and the rows simply have to be equal, so no condition is needed.

The round trip compares the rows only, not the selection. The Redo row already shows that the two can differ: the list starts as "CAB|A" and comes back from an undo and a redo as "CAB|". The selection after undoing a removal or a move is probably restored, but that is a separate promise and I do not want to assert it from a guess. For this I need the row letters on their own, so I take them out of `state()` into a small helper, and `state()` then appends the bar and the selected letters.

Quit loses its special string. `QCOMPARE(window->isVisible(), action != QLatin1String("quitAction"))` requires the window to be hidden for Quit and, as a new check, still visible for each other entry. The test owns the window through a `unique_ptr`, so closing hides it and does not destroy it. Its list can still be read, and it should still hold "CAB|A". Quit now also has to open no dialog. That fits the present row, because a question closed by the watch would most likely count as a refusal and leave the window open.

The dialog title keeps its `QTRY_COMPARE`, since a dialog need not block the call that opens it. For entries that open nothing, the expected title is empty and the comparison succeeds at once, just as the plain `QCOMPARE` with an empty string does today. A wrong dialog still fails, only after the retry period. No existing check becomes weaker by merging the two forms.

All rows now count from the same starting point, so I want `init()` to verify it. After the list has the focus, it compares the state with "CAB|A" and the stack's index with 1. If the adding ever took several undo steps, the failure would then appear in the set-up, where the cause lies, and not as a wrong list state in the Undo row. The string "CAB|A" is needed there and in every row that leaves the list alone, so I give it one name next to the helpers.

The sort by date needs no new handling. The body already waits for `dateSortFinished` before it compares anything, so by then the rows are in their new order and the command should be on the stack. The expected list states, the titles, the menus and the keys all stay as they are in the table. What the test pins down in addition is that a dismissed dialog leaves the list and the undo stack alone, that an edit is exactly one step, and that this step can be taken back and made again.

@@ -1,6 +1,7 @@
 // The window's menu bar: every entry by its name, in its menu, with its keys, doing its job by
-// those keys; the list's entries and Create Video are the actions its buttons trigger, enabled
-// and disabled with them; About and Keyboard Shortcuts say what they should.
+// those keys and nothing beside it, as one undo step where it edits the list; the list's entries
+// and Create Video are the actions its buttons trigger, enabled and disabled with them; About and
+// Keyboard Shortcuts say what they should.
 #include "imagelistwidget.h"
 #include "mainwindow.h"
 #include "thumbnailloader.h"
@@ -40,21 +41,29 @@
     return { QKeySequence(combination) };
 }
 
+// The list's state() after init(), and after every entry that leaves the list alone.
+constexpr char untouched[] = "CAB|A";
+
+// The rows' letters, in row order: "CAB".
+QString rowLetters(const ImageListWidget *list)
+{
+    QString letters;
+    for (int i = 0; i < list->count(); ++i)
+        letters += QFileInfo(list->rowAt(i).path).baseName();
+    return letters;
+}
+
 // The rows' letters, then those of the selected rows: "CAB|A".
 QString state(const ImageListWidget *list)
 {
     // Selected letters are gathered in row order, not in the order of selecting. The bar is added
-    // even to an empty list, which gives "|"; actions() relies on it to tell a list state from a
-    // dialog title.
-    QString rows;
+    // even to an empty list, which gives "|".
     QString selected;
     for (int i = 0; i < list->count(); ++i) {
-        const QString letter = QFileInfo(list->rowAt(i).path).baseName();
-        rows += letter;
         if (list->isRowSelected(i))
-            selected += letter;
+            selected += QFileInfo(list->rowAt(i).path).baseName();
     }
-    return rows + QLatin1Char('|') + selected;
+    return rowLetters(list) + QLatin1Char('|') + selected;
 }
 
 } // namespace
@@ -131,6 +140,10 @@
     list->setCurrentRow(1);
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
+    // What every row of actions() starts from: this list, and the adding of its images as the only
+    // step on the undo stack.
+    QCOMPARE(state(list), QString::fromLatin1(untouched));
+    QCOMPARE(window->undoStack()->index(), 1);
 }
 
 void TestWindowMenus::cleanup()
@@ -138,8 +151,9 @@
     window.reset();
 }
 
-// The entry, its menu, its keys (none for an entry without), and what the list holds after
-// them ("rows|selected"), or the title of the dialog or box they open, or "closed".
+// The entry, its menu, its keys (none for an entry without), and its effects: the title of the
+// dialog or box it opens (empty for none), what the list holds afterwards ("rows|selected"), and
+// how far it moves the undo stack's index (1 for an edit or Redo, -1 for Undo, 0 for the rest).
 void TestWindowMenus::actions_data()
 {
     // Each row must stream its values in this column order, and actions() fetches them by these
@@ -147,74 +161,101 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QList<QKeySequence>>("shortcuts");
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("steps");
     const QList<QKeySequence> none;
+    const QString noDialog;
+    // The dialogs are closed without choosing anything, so they must leave the list alone.
     QTest::newRow("Add Images") << "addImagesAction"
-                                << "fileMenu" << none << "Select Images";
+                                << "fileMenu" << none
+                                << "Select Images" << untouched << 0;
     QTest::newRow("Add Folder") << "addFolderAction"
-                                << "fileMenu" << none << "Add Folder";
+                                << "fileMenu" << none
+                                << "Add Folder" << untouched << 0;
     QTest::newRow("Add Folder with Subfolders")
         << "addFolderTreeAction"
-        << "fileMenu" << none << "Add Folder with Subfolders";
+        << "fileMenu" << none
+        << "Add Folder with Subfolders" << untouched << 0;
     QTest::newRow("Open List") << "openListAction"
-                               << "fileMenu" << keys(QKeySequence::Open) << "Open List";
+                               << "fileMenu" << keys(QKeySequence::Open)
+                               << "Open List" << untouched << 0;
     QTest::newRow("Save List") << "saveListAction"
-                               << "fileMenu" << keys(QKeySequence::Save) << "Save List";
+                               << "fileMenu" << keys(QKeySequence::Save)
+                               << "Save List" << untouched << 0;
     QTest::newRow("Save List As") << "saveListAsAction"
-                                  << "fileMenu" << keys(QKeySequence::SaveAs) << "Save List";
+                                  << "fileMenu" << keys(QKeySequence::SaveAs)
+                                  << "Save List" << untouched << 0;
     // Both key sequences are checked, in this order, but only the first is pressed. No output file
     // has been chosen in the new window, so a box opens instead of a video being made.
     QTest::newRow("Create Video") << "createVideoAction"
                                   << "fileMenu"
                                   << QList<QKeySequence> { QKeySequence(Qt::CTRL | Qt::Key_Return),
                                          QKeySequence(Qt::CTRL | Qt::Key_Enter) }
-                                  << "No Output File";
+                                  << "No Output File" << untouched << 0;
+    // Closing hides the window without destroying it, so its list can still be read.
     QTest::newRow("Quit") << "quitAction"
-                          << "fileMenu" << keys(QKeySequence::Quit) << "closed";
+                          << "fileMenu" << keys(QKeySequence::Quit)
+                          << noDialog << untouched << 0;
     // Adding the three images is a single undo step, so one undo empties the list.
     QTest::newRow("Undo") << "undoAction"
-                          << "editMenu" << keys(QKeySequence::Undo) << "|";
+                          << "editMenu" << keys(QKeySequence::Undo)
+                          << noDialog << "|" << -1;
     // actions() first undoes the adding, so that there is something to redo. The rows come back
     // without their selection.
     QTest::newRow("Redo") << "redoAction"
-                          << "editMenu" << keys(QKeySequence::Redo) << "CAB|";
+                          << "editMenu" << keys(QKeySequence::Redo)
+                          << noDialog << "CAB|" << 1;
     // With A gone from row 1, B moves up into its place and becomes the selected row.
     QTest::newRow("Remove") << "removeAction"
-                            << "editMenu" << keys(QKeySequence::Delete) << "CB|B";
+                            << "editMenu" << keys(QKeySequence::Delete)
+                            << noDialog << "CB|B" << 1;
     QTest::newRow("Clear") << "clearAction"
-                           << "editMenu" << none << "|";
+                           << "editMenu" << none
+                           << noDialog << "|" << 1;
+    // Selecting is not an edit, so it adds no step.
     QTest::newRow("Select All") << "selectAllAction"
-                                << "editMenu" << keys(QKeySequence::SelectAll) << "CAB|CAB";
+                                << "editMenu" << keys(QKeySequence::SelectAll)
+                                << noDialog << "CAB|CAB" << 0;
     // From the middle of three rows, one step up and a move to the top end alike, in ACB; likewise
     // both downward moves end in CBA.
     QTest::newRow("Move Up") << "moveUpAction"
-                             << "arrangeMenu" << none << "ACB|A";
+                             << "arrangeMenu" << none
+                             << noDialog << "ACB|A" << 1;
     QTest::newRow("Move Down") << "moveDownAction"
-                               << "arrangeMenu" << none << "CBA|A";
+                               << "arrangeMenu" << none
+                               << noDialog << "CBA|A" << 1;
     QTest::newRow("Move to Top") << "moveToTopAction"
-                                 << "arrangeMenu" << keys(Qt::CTRL | Qt::Key_Home) << "ACB|A";
+                                 << "arrangeMenu" << keys(Qt::CTRL | Qt::Key_Home)
+                                 << noDialog << "ACB|A" << 1;
     QTest::newRow("Move to Bottom") << "moveToBottomAction"
-                                    << "arrangeMenu" << keys(Qt::CTRL | Qt::Key_End) << "CBA|A";
+                                    << "arrangeMenu" << keys(Qt::CTRL | Qt::Key_End)
+                                    << noDialog << "CBA|A" << 1;
     QTest::newRow("Sort by Name") << "sortByNameAction"
                                   << "arrangeMenu" << keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N)
-                                  << "ABC|A";
+                                  << noDialog << "ABC|A" << 1;
     QTest::newRow("Sort by Date Taken")
         << "sortByDateAction"
-        << "arrangeMenu" << keys(Qt::CTRL | Qt::SHIFT | Qt::Key_D) << "BAC|A";
+        << "arrangeMenu" << keys(Qt::CTRL | Qt::SHIFT | Qt::Key_D)
+        << noDialog << "BAC|A" << 1;
     QTest::newRow("Keyboard Shortcuts") << "shortcutsAction"
-                                        << "helpMenu" << none << "Keyboard Shortcuts";
+                                        << "helpMenu" << none
+                                        << "Keyboard Shortcuts" << untouched << 0;
     QTest::newRow("About") << "aboutAction"
-                           << "helpMenu" << none << "About Lumarin";
-}
-
-// Runs once per data row: checks the entry's menu and keys, sets it off, then reads the outcome by
-// its form: "closed", a title without a bar, or a list state with one.
+                           << "helpMenu" << none
+                           << "About Lumarin" << untouched << 0;
+}
+
+// Runs once per data row: checks the entry's menu and keys, sets it off, then compares each of its
+// effects, whatever the entry is for: the dialog, the window, the list and the undo stack.
 void TestWindowMenus::actions()
 {
     QFETCH(QString, action);
     QFETCH(QString, menu);
     QFETCH(QList<QKeySequence>, shortcuts);
-    QFETCH(QString, outcome);
+    QFETCH(QString, opens);
+    QFETCH(QString, after);
+    QFETCH(int, steps);
     auto *entry = control<QAction>(window.get(), qPrintable(action));
     QVERIFY(control<QMenu>(window.get(), qPrintable(menu))->actions().contains(entry));
     QVERIFY(!entry->text().isEmpty());
@@ -230,8 +271,12 @@
         modal->close();
     });
     QSignalSpy dated(list, &ImageListWidget::dateSortFinished);
+    QUndoStack *stack = window->undoStack();
     if (action == QLatin1String("redoAction"))
-        window->undoStack()->undo();
+        stack->undo();
+    // Read only now: the undo above prepares the row and is not the entry's doing.
+    const int indexBefore = stack->index();
+    const QString rowsBefore = rowLetters(list);
     // As a user would: by the keys, else from the menu.
     if (shortcuts.isEmpty())
         entry->trigger();
@@ -241,15 +286,21 @@
     // after the trigger has returned.
     if (action == QLatin1String("sortByDateAction"))
         QVERIFY(dated.wait(10000));
-    if (outcome == QLatin1String("closed")) {
-        QVERIFY(!window->isVisible());
-    } else if (!outcome.contains(QLatin1Char('|'))) {
-        QTRY_COMPARE(opened, outcome);
-    } else {
-        // An entry that only changes the list must not have opened a dialog either.
-        QCOMPARE(opened, QString());
-        QCOMPARE(state(list), outcome);
-    }
+    // Tried for a while, since a dialog need not block the call that opens it. An entry without a
+    // dialog must not have opened one either.
+    QTRY_COMPARE(opened, opens);
+    // Quit closes the window, and no other entry does.
+    QCOMPARE(window->isVisible(), action != QLatin1String("quitAction"));
+    QCOMPARE(state(list), after);
+    QCOMPARE(stack->index(), indexBefore + steps);
+
+    // The entry's step can be taken back and made again; without a step, setIndex() does nothing.
+    // Only the rows are compared, as a selection need not come back with them (see Redo).
+    const QString rowsAfter = rowLetters(list);
+    stack->setIndex(indexBefore);
+    QCOMPARE(rowLetters(list), rowsBefore);
+    stack->setIndex(indexBefore + steps);
+    QCOMPARE(rowLetters(list), rowsAfter);
 }
 
 // The list's buttons and Create Video trigger the menus' actions, and are enabled exactly while
